The save benchmarks say a lot about writing a save and little about loading one. Decoding is timed only as a single figure for a file already in memory, no benchmark reads a save back from disk, and the full write mixes encoding with disk time. A slower result therefore does not show which part slowed down. Please report MessagePack decoding, the disk write and a complete load from disk separately, keeping the existing benchmark names and what they time. A failing disk benchmark should be skipped with its error and leave no scratch directory behind; the directory's name prefix may change.

These benchmarks exist to show what a save costs, but the load side has only one figure. BM_DecodeFile calls decodeSaveFile on bytes already in memory, so the container check, the decompression and the MessagePack walk arrive as one number. The other direction has a similar blur at the disk end. BM_FullWrite times files.replace(encodeSaveFile(root)), so encoding, writing, flushing and renaming are all in the same loop.

A single total is useful for spotting a regression and poor at locating it. If BM_FullWrite doubles, I cannot tell from that number alone whether the encoder or the flush is responsible, and the two call for quite different responses. The flush depends heavily on the machine and its storage, while the encoder depends mostly on our own code. The same holds for BM_DecodeFile, where a change to the record walk and a change to the compressed container look alike.

I want three more measurements. BM_DecodeMsgpack runs decodeMsgpack<SystemData> on the MessagePack bytes of the maximal record, with no container around them. BM_WriteFile calls files.replace on file bytes that are encoded in advance, so only the disk part is timed. BM_FullLoad reads the save with readWholeFile and decodes it, which makes it the counterpart of BM_FullWrite.

I considered timing sealSavePayload and openSavePayload directly as well, since SaveFile.h declares both. I leave them out because the container's share follows from a subtraction. Suppose BM_DecodeFile takes 10 units and BM_DecodeMsgpack takes 7: the checks and the decompression then account for about 3. At present only the 10 is reported, and nothing on the decoding side says how it divides. The encoding side probably has its own MessagePack-only benchmark already, which gives the same subtraction there; that is worth confirming when reading the results.

The new benchmarks need the encoded bytes themselves, whereas msgpackBytes and fileBytes encode the record, keep the size and drop the vector. I turn that around: maximalMsgpack and maximalFile each hold a static vector, and the two size functions return its size(). The counts come from the same encode calls on the same root, so they do not change. The header describes a maximal record as well under 1 MiB, so keeping both vectors for the life of the process costs little.

Those statics are built on first use, which would matter if the first use fell inside a timed loop. An encode hidden in the first iteration would distort a short run. Each benchmark that works on the shared bytes therefore fetches them before its loop starts. BM_FullLoad fetches the file while it places the save on disk, also before timing begins. BM_DecodeFile can bind to maximalFile() instead of encoding a private copy, and its timed loop stays as it is.

Three benchmarks now need a scratch directory, and the present setup is not something I want to repeat. BM_FullWrite calls mkdtemp by hand, tests the result, and removes the directory in its last statement. That last step is reached only if nothing throws. SaveFiles::replace is documented to throw std::system_error, or std::runtime_error when the save path holds something other than a regular file, so a full disk is enough to skip the cleanup.

Take that full disk as an example. Under the present lines, replace throws inside the loop, the exception leaves BM_FullWrite, std::filesystem::remove_all(dir) does not run, and the directory stays in the temporary folder. Nothing in the function catches the exception, so it probably ends the whole benchmark process. With the new helper withSaveFiles, the directory belongs to a testing::TempDir, unwinding destroys it, and the handler passes the exception's message to state.SkipWithError. The benchmark is then marked as skipped and the remaining ones can run.

The other example is a temporary folder that cannot be written to. Today mkdtemp returns nullptr and the benchmark is skipped with the message "mkdtemp failed". TempDir throws a std::runtime_error with that same text, and withSaveFiles catches it, so the reported result is identical. This is why the TempDir is constructed inside the try block: outside it, a case that is handled today would become an uncaught exception. The name prefix of the directory does change, from kelvora-bench to kelvora-test, and I see no reason to add a second directory class to preserve it.

Leaving a range-for over the state through an exception deserves a thought. Google Benchmark allows SkipWithError once the loop has begun, provided the loop is then left and not continued. The exception has already left the loop by the time the handler runs, so that condition holds. The calls that set the byte rate and the counter come after the loop and are not reached in that case, which is right for a benchmark without a valid result.

The rates need a consistent meaning. BM_DecodeMsgpack reports msgpackBytes() per iteration, as BM_DecodeFile does, so the two can be compared directly. BM_WriteFile and BM_FullLoad report fileBytes(), matching BM_FullWrite, because the file is what crosses the disk. With 50 iterations, for example, BM_WriteFile reports 50 * fileBytes() bytes, exactly what BM_FullWrite reports for the same count. The difference in time between them is then the encoding.

BM_FullLoad has a limit that I prefer to state in its comment. The file has just been written by the same process, so its pages will normally still be in the system's cache, and the figure covers the system calls, the copy and the decode rather than a cold disk. Dropping the cache would need privileges and platform-specific calls that do not belong in a portable benchmark. The warm number is still the one that shows a regression in our own code.

No unit test applies to timing figures, but a short run should confirm a few things: the three new names appear, BM_FullWrite keeps its name, unit and fileBytes counter, and no scratch directory remains afterwards. Pointing the temporary folder at a read-only location should give skipped disk benchmarks with "mkdtemp failed". The includes follow from the same work: stdlib.h was there for mkdtemp and can go, while exception and support/TempDir.h are now used directly. The opening comment should also say that loading is covered.

@@ -1,10 +1,11 @@
-// Costs of saving the largest record the game reaches, each beside a memcpy of
-// the same byte count so the numbers read across machines.
+// Costs of saving and loading the largest record the game reaches, whole and
+// by stage, beside a memcpy of the same byte counts so the numbers read across
+// machines.
 
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "core/save/Snapshot.h"
 // The sample records the save tests use; one definition of "maximal".
 #include "save/SaveTestKit.h"
+#include "support/TempDir.h"
 
 namespace kelvora {
 namespace {
@@ -30,14 +32,24 @@
     return root;
 }
 
+// The encoded forms the loading and disk benchmarks start from. Built on first
+// use, so fetch them before the timed loop.
+const std::vector<char>& maximalMsgpack() {
+    static const std::vector<char> bytes = encodeMsgpack(maximalRoot());
+    return bytes;
+}
+
+const std::vector<char>& maximalFile() {
+    static const std::vector<char> bytes = encodeSaveFile(maximalRoot());
+    return bytes;
+}
+
 size_t msgpackBytes() {
-    static const size_t n = encodeMsgpack(maximalRoot()).size();
-    return n;
+    return maximalMsgpack().size();
 }
 
 size_t fileBytes() {
-    static const size_t n = encodeSaveFile(maximalRoot()).size();
-    return n;
+    return maximalFile().size();
 }
 
 void memcpyOf(benchmark::State& state, size_t n) {
@@ -50,6 +62,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
     state.counters["bytes"] = static_cast<double>(n);
+}
+
+// Runs a disk benchmark on the save slot of a fresh scratch directory, removed
+// at the end. A failure skips the benchmark with the error's message.
+template <class Body>
+void withSaveFiles(benchmark::State& state, Body body) {
+    try {
+        const testing::TempDir dir;
+        body(SaveFiles(dir.path() / "myData.kelvora"));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Everything the main thread pays for one save request in the running game:
@@ -105,8 +129,19 @@
 }
 BENCHMARK(BM_EncodeFile);
 
+// The record walk alone; BM_DecodeFile adds the container's checks and zstd.
+void BM_DecodeMsgpack(benchmark::State& state) {
+    const std::vector<char>& bytes = maximalMsgpack();
+    for (auto _ : state) {
+        SystemData root = decodeMsgpack<SystemData>(bytes);
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msgpackBytes()));
+}
+BENCHMARK(BM_DecodeMsgpack);
+
 void BM_DecodeFile(benchmark::State& state) {
-    const std::vector<char> file = encodeSaveFile(maximalRoot());
+    const std::vector<char>& file = maximalFile();
     for (auto _ : state) {
         SystemData root = decodeSaveFile(file);
         benchmark::DoNotOptimize(root);
@@ -120,23 +155,44 @@
 }
 BENCHMARK(BM_MemcpyFileBytes);
 
+// The disk's share of a save: write, flush and rename bytes encoded beforehand.
+void BM_WriteFile(benchmark::State& state) {
+    const std::vector<char>& file = maximalFile();
+    withSaveFiles(state, [&](const SaveFiles& files) {
+        for (auto _ : state) {
+            files.replace(file);
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes()));
+    });
+}
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
+
 // The worker's whole job: encode, write and flush the temporary file, rename.
 void BM_FullWrite(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "kelvora-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    const SaveFiles files(std::filesystem::path(dir) / "myData.kelvora");
-    const SystemData root = maximalRoot();
-    for (auto _ : state) {
-        files.replace(encodeSaveFile(root));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes()));
-    state.counters["fileBytes"] = static_cast<double>(fileBytes());
-    std::filesystem::remove_all(dir);
+    withSaveFiles(state, [&](const SaveFiles& files) {
+        const SystemData root = maximalRoot();
+        for (auto _ : state) {
+            files.replace(encodeSaveFile(root));
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes()));
+        state.counters["fileBytes"] = static_cast<double>(fileBytes());
+    });
 }
 BENCHMARK(BM_FullWrite)->Unit(benchmark::kMillisecond);
 
+// A load from the disk: read the save, check and decode it. The file was just
+// written, so the reads normally come from the system's cache.
+void BM_FullLoad(benchmark::State& state) {
+    withSaveFiles(state, [&](const SaveFiles& files) {
+        files.replace(maximalFile());
+        for (auto _ : state) {
+            SystemData root = decodeSaveFile(readWholeFile(files.main));
+            benchmark::DoNotOptimize(root);
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes()));
+    });
+}
+BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvora
